The tests for graphics documents mostly cover the successful path: a document on "ticket" and one saved as a file. Page text is searched across the whole PDF, so both lines landing on one page would pass, and the saved file's paper size goes unchecked. Please check paper size and text page by page, including a non-ASCII character in the text and the title. Also cover the default destination and its page, starts refused for lack of a destination, cancelling a document meant for a queue, overwriting an existing file, two documents open together, and print_reset with documents open.

The two present graphics tests both go through draw_two_pages, which puts one line of text on each page, and then look at the result with poppler. The weak point is pdf_text, which runs pdftotext over the whole file and returns a single string. GraphicsDocumentArrivesAsPdfJob searches that string for both lines, so it knows that each line is somewhere in the PDF but not on which page. GraphicsDocumentSavedAsFile is weaker still, because it looks only for the second line and never at the paper size.

Take a faulty document in which both lines are drawn on page one and page two is blank. Under the present lines pdf_pages gives 2, both find calls succeed and the test passes. That is exactly the fault print_graphics_next_page could have: it answers ok and a page is added, but the drawing lands on the wrong one. If I ask for page 1 alone, the text then contains "Second page: total 12,50", which has no business there, and page 2 has no text at all.

So pdf_text takes a page number and passes it to pdftotext as both -f and -l. A small companion, pdf_info, does the same with pdfinfo, so that the paper size is read for each page. I also pass -enc UTF-8 explicitly, because one of the expected lines now contains a character outside ASCII and the comparison should not rest on a default of the tool.

The alternative would be to keep the whole-file text and split it at the form feeds that pdftotext writes between pages. That needs a parser in the test and an assumption about the trailing separator. The page options already say what I mean, and the cost is a few more short processes per document, which is small next to starting a CUPS daemon for every test.

The checks on a finished document belong in one place, since the printed document and the saved file come from the same drawing function. expect_two_pages takes the file and the expected paper size. It checks the count, and then for both pages the size, the presence of the page's own line and the absence of the other one. Everything the two tests check about the PDF today is still checked, in a stricter form, and the "%PDF-" check stays where it is because the poppler tools need a PDF to work on.

The sizes follow from the page setups. A4 at 600 dpi is 4960 x 7016 units, and 4960 / 600 * 72 is 595.2 while 7016 / 600 * 72 is 841.92, which is the string the present test already expects. Letter at 300 dpi is 2550 x 3300 units, which gives 612 x 792 points. With only the A4 page in use, a context that ignored its setup and always assumed 600 dpi would go unnoticed. The letter page would then come out as 306 x 396 points and fail.

That is why I want a document on the queue's own letter page as well. The page test already creates such a queue with its media and resolution options, so I move that call into the fixture as add_letter_queue and let both tests use it. The two setups become a4_page and letter_page, and the four field comparisons move into expect_page. The table of destinations keeps the same codes and the same numbers.

The page test covers the empty destination only while the server has no default, where it expects no_default and the A4 page. The interface says that the empty name stands for the default destination, so after set_default("letter") the same call should give ok with 2550 x 3300 at 300 dpi. I check that right after the table. print_default_page gets a direct check against a4_page in the same place, because the saved-file test draws on whatever it returns.

For documents I follow the same path from refusal to success. With no default set, print_graphics_start on "" gives no_default, and on "nowhere" it gives not_found; both codes are in its contract. I start with a zero handle and expect it to be zero after each refusal. Once "letter" is the default, the same empty name has to produce a job there, with the context sized like that queue's page and nothing in the "ticket" sink.

Cancelling a document is tested today only for a file. For a destination the promise is that no job is made, so the new test draws two pages, cancels, and then expects an empty sink and an empty list of titles. The list matters as much as the sink, because a job created and then dropped would also leave the sink empty. The freed handle must answer invalid to both next_page and finish, and gfx_live_objects must be back at 0, which shows that the context went too.

Handles are small integers and several documents may be open, so a mix-up of state between them is a realistic mistake. I open one document for "ticket" on A4 and one for a file on letter, draw the second first, and finish them in the order in which they were opened. The different paper sizes are what make this test useful: if the two outputs were swapped, the texts would match but 595.2 x 841.92 and 612 x 792 would not.

print_reset is meant to free whatever is still open, and I pin that with a similar pair of documents, this time both on A4. Before the call gfx_live_objects has to be above 0, since otherwise the following 0 would prove nothing. Afterwards finishing either handle gives invalid, and no title appears on the server, because a document is submitted only when it is finished. I make no claim about the file's path after a reset, as the interface does not spell that out.

The saved-file test also gets an older receipt.pdf before the start, because the interface promises that an existing file is replaced. I check only the finished result. Reading the old bytes while the document is still open would pin down more, but it would rest on how the temporary file is handled, and that still has to be checked. Appending to the old file instead of replacing it would probably still give poppler something readable, so I also expect the file to begin with "%PDF-".

The last sharpening is the encoding. Texts and names are Windows-1252, and ASCII strings cannot show whether they are converted at all. I use byte 0x80, the euro sign, in the second line and in the job title. It is U+20AC in Unicode, so a conversion that merely copied byte values, as Latin-1 would, gives U+0080 and fails. The length passed to gfx_text_out therefore goes from 24 to 26, for the space and the one byte of the sign.

@@ -1,7 +1,8 @@
 // platform/print against a private CUPS daemon: raw jobs arrive byte for byte
 // in the socat sink of their queue, the default destination and the port
 // routes follow CUPS, pages come from the queue's media and resolution, and
-// graphics documents arrive as PDF jobs (checked with pdfinfo and pdftotext).
+// graphics documents arrive as PDF jobs or are saved as files, with the right
+// paper size and text on each page (checked with pdfinfo and pdftotext).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,31 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-std::string pdf_text(const std::string& path) { return command_output("pdftotext -layout '" + path + "' - 2>/dev/null"); }
+// What pdfinfo prints when asked for one page, counted from 1; the page's paper size is in it.
+std::string pdf_info(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return command_output("pdfinfo -f " + number + " -l " + number + " '" + path + "' 2>/dev/null");
+}
+
+// The text of one page, counted from 1, in UTF-8.
+std::string pdf_text(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return command_output("pdftotext -layout -enc UTF-8 -f " + number + " -l " + number + " '" + path +
+                        "' - 2>/dev/null");
+}
+
+// The pages the tests draw on, each with its paper size as pdfinfo writes it: units / dpi * 72.
+const PrintPageSetup a4_page{4960, 7016, 600, 600};
+const char* const a4_size = "595.2 x 841.92 pts";
+const PrintPageSetup letter_page{2550, 3300, 300, 300};
+const char* const letter_size = "612 x 792 pts";
+
+void expect_page(const PrintPageSetup& page, const PrintPageSetup& expected, const std::string& what) {
+  EXPECT_EQ(page.width, expected.width) << what;
+  EXPECT_EQ(page.height, expected.height) << what;
+  EXPECT_EQ(page.dpi_x, expected.dpi_x) << what;
+  EXPECT_EQ(page.dpi_y, expected.dpi_y) << what;
+}
 
 // Gives each test its own CUPS daemon with one raw queue, "ticket", and no default destination. A
 // fatal failure in SetUp skips the test's body, so the tests can take the daemon, the queue and
@@ -47,6 +72,11 @@
   PrivateCups cups;
   // The file in which the bytes printed on "ticket" arrive; read it only after wait_idle().
   std::string ticket_sink;
+
+  // Adds the queue "letter", whose page is letter_page; returns its sink (empty on failure).
+  std::string add_letter_queue() {
+    return cups.add_raw_queue("letter", {"media-default=na_letter_8.5x11in", "printer-resolution-default=300dpi"});
+  }
 
   void SetUp() override {
     ASSERT_TRUE(cups.start()) << cups.why();
@@ -175,9 +205,7 @@
 }
 
 TEST_F(PrintCupsTest, PageComesFromTheQueueOrIsA4At600Dpi) {
-  ASSERT_FALSE(cups.add_raw_queue("letter", {"media-default=na_letter_8.5x11in", "printer-resolution-default=300dpi"})
-                   .empty())
-      << cups.why();
+  ASSERT_FALSE(add_letter_queue().empty()) << cups.why();
   struct Case {
     const char* destination;
     PrintCode code;
@@ -186,19 +214,23 @@
   // Letter at 300 dpi is 8.5 x 300 = 2550 by 11 x 300 = 3300. The A4 page is expected with the two
   // error codes as well, so a caller has a usable page even when the lookup fails.
   const Case cases[] = {
-      {"ticket", print_code::ok, {4960, 7016, 600, 600}},
-      {"letter", print_code::ok, {2550, 3300, 300, 300}},
-      {"nowhere", print_code::not_found, {4960, 7016, 600, 600}},
-      {"", print_code::no_default, {4960, 7016, 600, 600}},
+      {"ticket", print_code::ok, a4_page},
+      {"letter", print_code::ok, letter_page},
+      {"nowhere", print_code::not_found, a4_page},
+      {"", print_code::no_default, a4_page},
   };
   for (const Case& c : cases) {
     PrintPageSetup page{};
     EXPECT_EQ(print_page_setup(c.destination, &page), c.code) << c.destination;
-    EXPECT_EQ(page.width, c.page.width) << c.destination;
-    EXPECT_EQ(page.height, c.page.height) << c.destination;
-    EXPECT_EQ(page.dpi_x, c.page.dpi_x) << c.destination;
-    EXPECT_EQ(page.dpi_y, c.page.dpi_y) << c.destination;
-  }
+    expect_page(page, c.page, c.destination);
+  }
+  expect_page(print_default_page(), a4_page, "print_default_page");
+
+  // Once the server has a default destination, the empty name gives that queue's page.
+  ASSERT_TRUE(cups.set_default("letter"));
+  PrintPageSetup page{};
+  EXPECT_EQ(print_page_setup("", &page), print_code::ok);
+  expect_page(page, letter_page, "default destination");
 }
 
 // Draws two pages of text in device units.
@@ -208,10 +240,27 @@
   GfxFont previous = gfx_select_font(dc, font);
   gfx_text_out(dc, page.width / 10, page.height / 10, "First page of the report", 24);
   ASSERT_EQ(print_graphics_next_page(document), print_code::ok);
-  gfx_text_out(dc, page.width / 10, page.height / 2, "Second page: total 12,50", 24);
+  // Byte 0x80 is the euro sign in Windows-1252 but U+20AC in Unicode, so it needs a real conversion.
+  gfx_text_out(dc, page.width / 10, page.height / 2, "Second page: total 12,50 \x80", 26);
   // The old font goes back first, so the context never holds a deleted one.
   gfx_select_font(dc, previous);
   gfx_delete_font(font);
+}
+
+// Checks a PDF drawn by draw_two_pages: two pages of the given paper size, each with its own line
+// of text and without the other page's line.
+void expect_two_pages(const std::string& path, const std::string& size) {
+  EXPECT_EQ(pdf_pages(path), 2) << path;
+  const std::string lines[] = {"First page of the report", "Second page: total 12,50 \u20ac"};
+  for (int i = 0; i < 2; ++i) {
+    std::string info = pdf_info(path, i + 1);
+    EXPECT_NE(info.find(size), std::string::npos) << path << " page " << i + 1 << "\n" << info;
+    // pdftotext finds these words only if they were written as text with a usable encoding, not as
+    // a picture.
+    std::string text = pdf_text(path, i + 1);
+    EXPECT_NE(text.find(lines[i]), std::string::npos) << path << " page " << i + 1 << "\n" << text;
+    EXPECT_EQ(text.find(lines[1 - i]), std::string::npos) << path << " page " << i + 1 << "\n" << text;
+  }
 }
 
 TEST_F(PrintCupsTest, GraphicsDocumentArrivesAsPdfJob) {
@@ -219,25 +268,22 @@
   ASSERT_EQ(print_page_setup("ticket", &page), print_code::ok);
   PrintGraphics document = 0;
   GfxDc dc = 0;
-  ASSERT_EQ(print_graphics_start("ticket", "Cash summary", page, &document, &dc), print_code::ok);
+  ASSERT_EQ(print_graphics_start("ticket", "Cash summary \x80", page, &document, &dc), print_code::ok);
   EXPECT_EQ(gfx_dc_size(dc).width, 4960);
   EXPECT_EQ(gfx_dc_size(dc).height, 7016);
   draw_two_pages(document, dc, page);
   ASSERT_EQ(print_graphics_finish(document), print_code::ok);
   ASSERT_TRUE(cups.wait_idle());
+  // Finishing freed the document and its context.
+  EXPECT_EQ(print_graphics_finish(document), print_code::invalid);
+  EXPECT_EQ(gfx_live_objects(), 0);
   std::string pdf = cups.read_file(ticket_sink);
   // rfind with position 0 matches only at the very start. It is fatal because the pdfinfo and
   // pdftotext checks below need a PDF.
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 40);
-  EXPECT_EQ(pdf_pages(ticket_sink), 2);
-  // pdftotext finds these words only if they were written as text with a usable encoding, not as a
-  // picture.
-  std::string text = pdf_text(ticket_sink);
-  EXPECT_NE(text.find("First page of the report"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second page: total 12,50"), std::string::npos) << text;
   // The page is A4 (595 x 842 points), drawn in 600 dpi units.
-  EXPECT_NE(command_output("pdfinfo '" + ticket_sink + "'").find("595.2 x 841.92 pts"), std::string::npos);
-  EXPECT_EQ(cups.job_titles(), std::vector<std::string>{"Cash summary"});
+  expect_two_pages(ticket_sink, a4_size);
+  EXPECT_EQ(cups.job_titles(), std::vector<std::string>{"Cash summary \u20ac"});
 }
 
 TEST_F(PrintCupsTest, GraphicsDocumentSavedAsFile) {
@@ -247,11 +293,13 @@
   GfxDc dc = 0;
   // The runtime's path form: "\" separators.
   std::string path = folder.path + "\\receipt.pdf";
+  // A file already there is replaced, not appended to.
+  folder.write("receipt.pdf", "an older file");
   ASSERT_EQ(print_graphics_start_file(path, page, &document, &dc), print_code::ok);
   draw_two_pages(document, dc, page);
   ASSERT_EQ(print_graphics_finish(document), print_code::ok);
-  EXPECT_EQ(pdf_pages(folder.os("receipt.pdf")), 2);
-  EXPECT_NE(pdf_text(folder.os("receipt.pdf")).find("Second page: total 12,50"), std::string::npos);
+  EXPECT_EQ(folder.read("receipt.pdf").rfind("%PDF-", 0), 0u);
+  expect_two_pages(folder.os("receipt.pdf"), a4_size);
   ASSERT_TRUE(cups.wait_idle());
   // No title means no job: saving to a file must not send anything to the queue.
   EXPECT_TRUE(cups.job_titles().empty());
@@ -266,4 +314,76 @@
   EXPECT_EQ(document, 0);
 }
 
+TEST_F(PrintCupsTest, GraphicsDocumentGoesToTheDefaultDestination) {
+  PrintGraphics document = 0;
+  GfxDc dc = 0;
+  EXPECT_EQ(print_graphics_start("", "doc", a4_page, &document, &dc), print_code::no_default);
+  EXPECT_EQ(document, 0);
+  EXPECT_EQ(print_graphics_start("nowhere", "doc", a4_page, &document, &dc), print_code::not_found);
+  EXPECT_EQ(document, 0);
+
+  std::string letter_sink = add_letter_queue();
+  ASSERT_FALSE(letter_sink.empty()) << cups.why();
+  ASSERT_TRUE(cups.set_default("letter"));
+  ASSERT_EQ(print_graphics_start("", "Letter report", letter_page, &document, &dc), print_code::ok);
+  EXPECT_EQ(gfx_dc_size(dc).width, 2550);
+  EXPECT_EQ(gfx_dc_size(dc).height, 3300);
+  draw_two_pages(document, dc, letter_page);
+  ASSERT_EQ(print_graphics_finish(document), print_code::ok);
+  ASSERT_TRUE(cups.wait_idle());
+  expect_two_pages(letter_sink, letter_size);
+  EXPECT_EQ(cups.read_file(ticket_sink), "");
+  EXPECT_EQ(cups.job_titles(), std::vector<std::string>{"Letter report"});
+}
+
+TEST_F(PrintCupsTest, CancelledGraphicsDocumentPrintsNothing) {
+  PrintGraphics document = 0;
+  GfxDc dc = 0;
+  ASSERT_EQ(print_graphics_start("ticket", "doc", a4_page, &document, &dc), print_code::ok);
+  draw_two_pages(document, dc, a4_page);
+  print_graphics_cancel(document);
+  EXPECT_EQ(gfx_live_objects(), 0);
+  EXPECT_EQ(print_graphics_next_page(document), print_code::invalid);
+  EXPECT_EQ(print_graphics_finish(document), print_code::invalid);
+  ASSERT_TRUE(cups.wait_idle());
+  EXPECT_EQ(cups.read_file(ticket_sink), "");
+  // Not even an empty job: a document reaches the server only when it is finished.
+  EXPECT_TRUE(cups.job_titles().empty());
+}
+
+TEST_F(PrintCupsTest, OpenGraphicsDocumentsStaySeparate) {
+  TempFolder folder("tallyra-pdf");
+  PrintGraphics printed = 0, saved = 0;
+  GfxDc printed_dc = 0, saved_dc = 0;
+  // Different paper sizes, so that swapped outputs would show although the texts are the same.
+  ASSERT_EQ(print_graphics_start("ticket", "Printed", a4_page, &printed, &printed_dc), print_code::ok);
+  ASSERT_EQ(print_graphics_start_file(folder.os("saved.pdf"), letter_page, &saved, &saved_dc), print_code::ok);
+  EXPECT_NE(printed, saved);
+  EXPECT_NE(printed_dc, saved_dc);
+  draw_two_pages(saved, saved_dc, letter_page);
+  draw_two_pages(printed, printed_dc, a4_page);
+  ASSERT_EQ(print_graphics_finish(printed), print_code::ok);
+  ASSERT_EQ(print_graphics_finish(saved), print_code::ok);
+  ASSERT_TRUE(cups.wait_idle());
+  expect_two_pages(ticket_sink, a4_size);
+  expect_two_pages(folder.os("saved.pdf"), letter_size);
+  EXPECT_EQ(cups.job_titles(), std::vector<std::string>{"Printed"});
+}
+
+TEST_F(PrintCupsTest, ResetFreesOpenGraphicsDocuments) {
+  TempFolder folder("tallyra-pdf");
+  PrintGraphics printed = 0, saved = 0;
+  GfxDc printed_dc = 0, saved_dc = 0;
+  ASSERT_EQ(print_graphics_start("ticket", "doc", a4_page, &printed, &printed_dc), print_code::ok);
+  ASSERT_EQ(print_graphics_start_file(folder.os("saved.pdf"), a4_page, &saved, &saved_dc), print_code::ok);
+  // Without open contexts here, the 0 after the reset would prove nothing.
+  EXPECT_GT(gfx_live_objects(), 0);
+  print_reset();
+  EXPECT_EQ(gfx_live_objects(), 0);
+  EXPECT_EQ(print_graphics_finish(printed), print_code::invalid);
+  EXPECT_EQ(print_graphics_finish(saved), print_code::invalid);
+  ASSERT_TRUE(cups.wait_idle());
+  EXPECT_TRUE(cups.job_titles().empty());
+}
+
 }  // namespace
